Pressing Esc in a message box that only offers yes and no is not tied to either answer. The box has no Cancel button, and Esc looks for one. showChoiceBox promises that closing the box means the last answer, but with two answers nothing sets that up, and the plain yes/no question from showMessageBox has the same gap. Esc and the title bar's close button should give the last answer in both: index 1 from a two-answer choice, false from a question. Three-answer boxes and boxes with only an OK button should keep their present results.

The interface of showChoiceBox says that the last answer is what closing the box means. With three answers that works without any extra code, because the style includes wxCANCEL, the third answer labels the Cancel button, and the switch sends wxID_CANCEL to index 2 through its default branch. With two answers the style is only wxYES_NO. The switch would still map an unknown result to 1, but that helps only if ShowModal returns at all.

Whether it returns is decided by the dialog's escape id. wxDialog leaves it at wxID_ANY by default, which means that Esc presses the wxID_CANCEL button if there is one, and otherwise the dialog's affirmative button. A box with only yes and no has no wxID_CANCEL button. Its affirmative id is probably still wxID_OK, since the labels are custom, and the box has no such button either. In that case Esc finds nothing to press and the box stays open. If some toolkit version counts Yes as affirmative, Esc would even accept the question. Neither outcome is the last answer.

The title bar's close button starts with the same search. What the toolkit does when that search fails is its own fallback, and I do not want the result to rest on it. showMessageBox has the same weakness for MessageKind::Question, whose box also has yes and no without Cancel. Its contract is that true means the user answered yes, so dismissing the question has to give false. MainDialog asks its questions this way, and a dismissed question should count as declined there.

SetEscapeId is the toolkit's own setting for this, and it covers both Esc and the close button. The toolkit presses the named button, so the dialog ends through its normal handler and ShowModal returns wxID_NO. The switch and the comparison in showMessageBox already understand that value. Adding wxCANCEL to the style would also make the box closable, but it would show a third button that has no meaning for a two-answer question. Catching key events by hand would duplicate what the dialog already does and would still leave the close button to be handled separately.

Both functions build a wxGenericMessageDialog with the same caption and wxCENTRE, so I put the rule in one small subclass, AnswerBox, which both of them construct. It takes the button style and passes it to closingButton. That function picks wxID_CANCEL when the style has wxCANCEL, wxID_NO when the style has both bits of wxYES_NO, and wxID_OK otherwise. Deriving the id from the style means that neither caller can forget it. The order of the checks matters, because a three-answer box has wxYES_NO as well as wxCANCEL and must keep Cancel as its last answer.

Take showChoiceBox with the answers "A" and "B" and a user who presses Esc. Under the present lines there is no wxID_CANCEL button to press, so most likely nothing happens and the caller keeps waiting. With the escape id set to wxID_NO, Esc presses "B", ShowModal returns wxID_NO and the function returns 1. With "A", "B" and "C", Esc presses the Cancel button labelled "C" and the result is 2, as it is now. A question from showMessageBox that is dismissed with Esc returns wxID_NO, which matches neither wxID_YES nor wxID_OK, so the result is false.

For information, warning and error boxes the escape id becomes wxID_OK. Esc should already reach that button through the affirmative fallback, so dismissing such a box should still return true. The default branch of the switch stays as it is, because it still covers wxID_CANCEL and any other code that ends the modal loop. I only state in a comment that it stands for the last answer. Since AnswerBox derives from wxGenericMessageDialog and has no class info of its own, code that looks the dialog up by its toolkit type should still find it.

A GUI test should send Esc, and separately a close request, to a two-answer choice and expect 1, then do the same to a question and expect false. A three-answer choice that still gives 2 would guard the order of the checks in closingButton, and an information box that still gives true would guard its last branch.

@@ -59,13 +59,32 @@
   return wxTheApp != nullptr ? wxTheApp->GetAppName() : wxString::FromUTF8(res::kMessageCaption);
 }
 
+// The button that closing a box with these style bits stands for: that of
+// its last answer.
+int closingButton(long style) {
+  if ((style & wxCANCEL) != 0) return wxID_CANCEL;
+  if ((style & wxYES_NO) == wxYES_NO) return wxID_NO;
+  return wxID_OK;
+}
+
+// A box of the program, with its caption and centred. Esc and the close
+// button of the title bar press the button of the last answer: left to
+// itself, the toolkit looks for a Cancel button, which a box with only yes
+// and no does not have.
+class AnswerBox : public wxGenericMessageDialog {
+ public:
+  AnswerBox(wxWindow* parent, const wxString& text, long style)
+      : wxGenericMessageDialog(parent, text, messageCaption(), style | wxCENTRE) {
+    SetEscapeId(closingButton(style));
+  }
+};
+
 }  // namespace
 
 int showChoiceBox(wxWindow* parent, const wxString& text, const std::vector<wxString>& answers) {
   useSystemMessageIcons();
   const bool three = answers.size() >= 3;
-  wxGenericMessageDialog box(parent, text, messageCaption(),
-                             (three ? wxYES_NO | wxCANCEL : wxYES_NO) | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
+  AnswerBox box(parent, text, (three ? wxYES_NO | wxCANCEL : wxYES_NO) | wxYES_DEFAULT | wxICON_QUESTION);
   if (three) {
     box.SetYesNoCancelLabels(answers[0], answers[1], answers[2]);
   } else {
@@ -74,14 +93,14 @@
   switch (box.ShowModal()) {
     case wxID_YES: return 0;
     case wxID_NO: return 1;
+    // Cancel is the third answer; any other end of the box means the last.
     default: return three ? 2 : 1;
   }
 }
 
 bool showMessageBox(wxWindow* parent, const wxString& text, MessageKind kind) {
   useSystemMessageIcons();
-  const wxString caption = messageCaption();
-  wxGenericMessageDialog box(parent, text, caption, messageBoxStyle(kind) | wxCENTRE);
+  AnswerBox box(parent, text, messageBoxStyle(kind));
   box.SetOKLabel(wxString::FromUTF8(res::kOkButton));
   box.SetYesNoLabels(wxString::FromUTF8(res::kYesButton), wxString::FromUTF8(res::kNoButton));
   const int answer = box.ShowModal();
